The find and replace tests leave parts of the dialogs unchecked. No search or replacement runs with match case on, some matches are checked by sentence or start offset alone, and nothing covers undoing a replace-all. The downward regular-expression search sits at the end of one long scenario and depends on what ran before it.

Please cover match case in both dialogs, check found matches by their full extent, and give the downward regular-expression search its own test. Pin down that one undo takes back a whole replace-all. The existing checks must keep their strength.

The find dialog test drives one editor through a long sequence: two downward searches for "cat", a third that finds nothing, an upward search for "dog" with the regular-expression flag, a downward search for "r[a-z]+", and finally the close command. Each step inherits the dialog fields that the previous step left behind. To know what the "r[a-z]+" search really asks for, a reader has to remember that `m_regex` was set several statements earlier.

The larger gap is match case. Both dialogs carry an `m_matchCase` field, and none of these tests sets it. The comment beside the second search says "without match case", but no test shows the other half of that statement. If the editor stopped passing the flag on to the search, every check here would still hold, because the searches only use the default behaviour.

The second weakness is how loosely some matches are checked. The first "cat" is checked by type, sentence and both offsets, but the second one only by `startSentence` being 3. After the replace button, only `startOffset` 4 is compared. A selection that begins in the right place and ends in the wrong one would pass that check, and the replace button acts on exactly that selection.

I want one way to state a match, used for each search that finds something. `Selected` takes the sentence and the two offsets, compares them together with `kSelSide1`, and returns an `AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines, so each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(Selected(...))` the failure appears at the calling line, and the message prints what was selected instead.

A failed search gets the same treatment. Today the test saves `window.beeps`, sends the command, expects one more beep and then expects the selection type to be 0. `FindsNothing` makes the same two comparisons in one place. It still requires exactly one more beep, not merely at least one, so the check is as strict as before.

For filling the dialogs I use the `Set` members that `CFindDlg` and `CReplaceDlg` already have. They write the text and all the option flags in one call, so a step cannot silently inherit a flag from an earlier one. The cost is positional numbers: for the find dialog they are down, match case and regular expression, and for the replace dialog match case and regular expression. Those orders are easy to mix up, so I state them in the comment above the accessors.

`Press(2)` followed by a separate command has a similar readability problem. The numbers 0, 1 and 2 do not name their buttons, and a test that forgets the command does nothing. I name the buttons with a small enum inside the fake and let a fixture method press the button and send `kCmdReplaceDialogCommand`. `Press` still writes all three flags, so an earlier button cannot stay set beside a new one.

Match case in the find dialog needs a text that differs only in case. "The cat sat." and "The Cat again." do that, with the word at offsets 4 to 7 in both. Searching downward for "Cat" with match case on must select sentence 3. If the flag were lost, the search would stop in sentence 1, and `Selected(3, 4, 7)` would fail and report sentence 1, offsets 4 to 7. The present test never runs that search, so the same fault goes unnoticed.

The reverse direction matters too. With match case on, "cat" must select sentence 1, and the next search must find nothing, although sentence 3 holds "Cat". I then repeat the search from sentence 2 with the option off and expect sentence 3. This proves that the option, and not the position of the caret, made the difference. The search options are compared as well: `kSearchDown` together with `kSearchMatchCase`.

The downward regular-expression search becomes independent by placing the caret itself, as the present lines do before that step. I also run "r[a-z]+" without the option first. As plain text it occurs in none of the three sentences, so the search must fail. With the option on, it selects "ran" in "A dog ran.", at offsets 6 to 9. That is three characters for a pattern of seven, so the check also shows that the matched length is what gets selected.

I leave the upward search for "dog" where it is, after the failed downward search. Where the caret stands after a failure probably decides where the next search begins, and going up after reaching the end is the real use. I add one plain upward search after it, so that "cat" in sentence 1 is found from "dog" in sentence 2. With all three dialog flags at 0, the search options must then be 0. I also check that the dialog's owner is the editor that opened it, because the dialogs post their commands to the owner.

For replace-all, the existing case turns "aa Ab" into "aAaA aAb" without regard to case. The counterpart uses match case and "o" as the replacement, so "aa Ab" must become "oo Ab", "xa" must become "xo", and a sentence holding just "A" must not change. The step without a match gains two comparisons: the texts "aAaA aAb" and "xaA" must survive it. Its beep and options checks stay as they are.

The document treats a replace-all as a single undo step that covers many edits. I pin that down with matches in sentences 1 and 3 and a sentence between them that has none. After one `Undo`, all three must read as they did at the start. If each replacement were its own step, one `Undo` would leave most of the new letters in place and the test would fail. I compare texts only and do not rely on the return value of `Undo`, whose meaning I would still have to check.

The replace button case now goes through to the end. "Hello hello." must stay unchanged by find next, which selects offsets 0 to 5. The first replacement gives "bye hello." and selects offsets 4 to 9, and the second gives "bye bye.". With match case on, the same sentence must skip "Hello", select offsets 6 to 11 and end as "Hello bye.". After that the close command must drop the replace dialog, as it already does for the find dialog. The editor itself does not change; these tests describe behaviour that it should already have.

@@ -32,18 +32,19 @@
     bool destroyed = false;
 };
 
-// Press takes 0 for find next, 1 for replace and 2 for replace all. It writes all three flags each
-// time, so an earlier press cannot linger beside the new one. It sends nothing itself: the test
-// follows it with kCmdReplaceDialogCommand, which makes the editor act on the flags.
+// Press sets the flag of one button and clears the other two, so an earlier press cannot linger
+// beside the new one. It sends nothing itself: PressReplaceDialog of the test class follows it with
+// kCmdReplaceDialogCommand, which makes the editor act on the flags.
 class FakeReplaceDialog : public CReplaceDlg {
   public:
     bool Create(NEdit2*) override { return true; }
     void Show() override {}
     void Destroy() override {}
-    void Press(int button) {
-        m_findNext = button == 0;
-        m_replace = button == 1;
-        m_replaceAll = button == 2;
+    enum class Button { kFindNext, kReplace, kReplaceAll };
+    void Press(Button button) {
+        m_findNext = button == Button::kFindNext;
+        m_replace = button == Button::kReplace;
+        m_replaceAll = button == Button::kReplaceAll;
     }
 };
 
@@ -68,8 +69,13 @@
 class EditorOperationsTest : public EditorTest {
   protected:
     EditorOperationsTest() : ui_(std::make_unique<tq_testing::RecordingMessageUi>()) {}
-    // The cast holds because FakeWorkspace makes only FakeReplaceDialog objects. The dialog must
-    // exist first, so call ShowFindDialog(0) before this.
+    using Button = FakeReplaceDialog::Button;
+
+    // Both casts hold because FakeWorkspace makes only the fake dialogs. The dialog must exist
+    // first, so call ShowFindDialog(1) before find() and ShowFindDialog(0) before replace(). The
+    // numbers that Set takes are down, match case and regular expression for the find dialog, and
+    // match case and regular expression for the replace dialog.
+    FakeFindDialog& find() { return static_cast<FakeFindDialog&>(*searcher.findDialog()); }
     FakeReplaceDialog& replace() {
         return static_cast<FakeReplaceDialog&>(*searcher.replaceDialog());
     }
@@ -91,6 +97,40 @@
     // The text goes straight into a string, without the "<null>" fallback that Text has, so the
     // sentence must exist.
     std::string English(int32_t sentence) { return searcher.document()->GetText(sentence, 1, 1); }
+    // Plays the find-next button of the find dialog.
+    void FindNext() { searcher.OnCommand(kCmdFindDialogNext); }
+    // Plays one button of the replace dialog.
+    void PressReplaceDialog(Button button) {
+        replace().Press(button);
+        searcher.OnCommand(kCmdReplaceDialogCommand);
+    }
+    // Puts the caret where the next search is to start and drops the match of the last one.
+    void SearchFrom(int32_t sentence, int32_t offset) {
+        searcher.SetCaret(sentence, offset, 0, 1, 1, 0);
+        searcher.ClearSelection(0);
+    }
+    // Succeeds when the selection covers these offsets of the sentence's English text, the end
+    // being exclusive. As a result to expect, it reports a failure at the line of the test.
+    ::testing::AssertionResult Selected(int32_t sentence, int32_t start, int32_t end) {
+        const SelectionRange found = searcher.Selection();
+        if (found.type == kSelSide1 && found.startSentence == sentence &&
+            found.startOffset == start && found.endOffset == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selected: type " << found.type << ", sentence " << found.startSentence
+               << ", offsets " << found.startOffset << " to " << found.endOffset;
+    }
+    // Plays find next and succeeds when nothing is found: one beep and no selection left.
+    ::testing::AssertionResult FindsNothing() {
+        const int beeps = window.beeps;
+        FindNext();
+        if (window.beeps == beeps + 1 && searcher.GetSelectionType() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "beeps: " << window.beeps - beeps
+                                             << ", selection type " << searcher.GetSelectionType();
+    }
 
     // Members are destroyed in reverse order, so the recording message UI and the workspace both
     // outlive searcher, which holds a pointer to the workspace. Keep searcher last.
@@ -334,61 +374,77 @@
     searcher.ShowFindDialog(1);
     ASSERT_NE(searcher.findDialog(), nullptr);
     EXPECT_EQ(searcher.findDialogKind(), 1);
-    // The reference is good only while the dialog is open; after kCmdCloseFindDialogs it must not
-    // be used.
-    CFindDlg& find = *searcher.findDialog();
-    find.m_text = "cat";
-    find.m_down = 1;
+    // The dialog posts its commands to its owner, which must be the editor that opened it.
+    EXPECT_EQ(find().owner, &searcher);
     // In "The cat sat." the word starts after four characters, so the match covers offsets 4 to 7,
     // the end being exclusive.
-    searcher.OnCommand(kCmdFindDialogNext);
-    SelectionRange found = searcher.Selection();
-    EXPECT_EQ(found.type, kSelSide1);
-    EXPECT_EQ(found.startSentence, 1);
-    EXPECT_EQ(found.startOffset, 4);
-    EXPECT_EQ(found.endOffset, 7);
-    searcher.OnCommand(kCmdFindDialogNext);  // without match case: "Cat" in sentence 3
-    EXPECT_EQ(searcher.Selection().startSentence, 3);
+    find().Set("cat", 1, 0, 0);
+    FindNext();
+    EXPECT_TRUE(Selected(1, 4, 7));
+    FindNext();  // without match case: "Cat" in sentence 3
+    EXPECT_TRUE(Selected(3, 4, 7));
     EXPECT_EQ(searcher.searchOptions(), kSearchDown);
-    int beeps = window.beeps;
-    searcher.OnCommand(kCmdFindDialogNext);  // nothing further down
-    EXPECT_EQ(window.beeps, beeps + 1);
-    // The failed search also drops the match that was selected in sentence 3.
-    EXPECT_EQ(searcher.GetSelectionType(), 0);
+    // Nothing further down. The failed search also drops the match selected in sentence 3.
+    EXPECT_TRUE(FindsNothing());
     // Upwards the regular-expression option searches the text as it is and selects
     // exactly the match.
-    find.m_down = 0;
-    find.m_regex = 1;
-    find.m_text = "dog";
-    searcher.OnCommand(kCmdFindDialogNext);
-    found = searcher.Selection();
-    EXPECT_EQ(found.startSentence, 2);
-    EXPECT_EQ(found.startOffset, 2);
-    EXPECT_EQ(found.endOffset, 5);
+    find().Set("dog", 0, 0, 1);
+    FindNext();
+    EXPECT_TRUE(Selected(2, 2, 5));
     // The options are rebuilt from the dialog on each search: kSearchDown is gone once m_down is
     // 0.
     EXPECT_EQ(searcher.searchOptions(), kSearchRegex);
-    // Downwards it is a regular expression and selects the matched length.
-    searcher.SetCaret(1, 0, 0, 1, 1, 0);
-    find.m_down = 1;
-    find.m_text = "r[a-z]+";
-    searcher.OnCommand(kCmdFindDialogNext);
-    found = searcher.Selection();
-    EXPECT_EQ(found.startSentence, 2);
-    EXPECT_EQ(found.startOffset, 6);
-    EXPECT_EQ(found.endOffset, 9);
+    // A plain search upwards goes on above "dog" and leaves no option set.
+    find().Set("cat", 0, 0, 0);
+    FindNext();
+    EXPECT_TRUE(Selected(1, 4, 7));
+    EXPECT_EQ(searcher.searchOptions(), 0);
     searcher.OnCommand(kCmdCloseFindDialogs);
     EXPECT_EQ(searcher.findDialog(), nullptr);
+}
+
+TEST_F(EditorOperationsTest, FindWithMatchCaseSkipsTheOtherCase) {
+    MakeSearcher({"The cat sat.", "A dog ran.", "The Cat again."});
+    searcher.ShowFindDialog(1);
+    ASSERT_NE(searcher.findDialog(), nullptr);
+    // Without the option this search would stop at "cat" in sentence 1.
+    find().Set("Cat", 1, 1, 0);
+    FindNext();
+    EXPECT_TRUE(Selected(3, 4, 7));
+    EXPECT_EQ(searcher.searchOptions(), kSearchDown | kSearchMatchCase);
+    SearchFrom(1, 0);
+    find().Set("cat", 1, 1, 0);
+    FindNext();
+    EXPECT_TRUE(Selected(1, 4, 7));
+    EXPECT_TRUE(FindsNothing());
+    // The same text without the option does find "Cat" below.
+    SearchFrom(2, 0);
+    find().Set("cat", 1, 0, 0);
+    FindNext();
+    EXPECT_TRUE(Selected(3, 4, 7));
+}
+
+TEST_F(EditorOperationsTest, FindDownwardsTakesARegularExpressionOnlyWithItsOption) {
+    MakeSearcher({"The cat sat.", "A dog ran.", "The Cat again."});
+    searcher.ShowFindDialog(1);
+    ASSERT_NE(searcher.findDialog(), nullptr);
+    // Without the option the brackets and the plus sign are plain text that no sentence holds.
+    find().Set("r[a-z]+", 1, 0, 0);
+    EXPECT_TRUE(FindsNothing());
+    // With it the selection has the matched length, that of "ran", and not the pattern's.
+    SearchFrom(1, 0);
+    find().Set("r[a-z]+", 1, 0, 1);
+    FindNext();
+    EXPECT_TRUE(Selected(2, 6, 9));
+    EXPECT_EQ(searcher.searchOptions(), kSearchDown | kSearchRegex);
 }
 
 TEST_F(EditorOperationsTest, ReplaceComparesWithoutCaseAndReplaceAllEnds) {
     MakeSearcher({"aa Ab", "xa"});
     searcher.ShowFindDialog(0);
     ASSERT_NE(searcher.replaceDialog(), nullptr);
-    replace().m_text = "a";
-    replace().m_replacement = "aA";  // holds the pattern: must not loop
-    replace().Press(2);
-    searcher.OnCommand(kCmdReplaceDialogCommand);
+    replace().Set("a", "aA", 0, 0);  // the replacement holds the pattern: must not loop
+    PressReplaceDialog(Button::kReplaceAll);
     // Every "a" or "A" becomes "aA" exactly once: the two letters of "aa" give "aAaA" and "Ab"
     // gives "aAb". The search has to go on behind the inserted text, or the new letters would
     // match again without end.
@@ -398,28 +454,71 @@
     int16_t options = searcher.searchOptions();
     int beeps = window.beeps;
     searcher.SetCaret(1, 0, 0, 1, 1, 0);
-    replace().m_text = "zzz";
-    // No new Press is needed, as the replace-all flag is still set from the first command.
-    searcher.OnCommand(kCmdReplaceDialogCommand);
+    replace().Set("zzz", "aA", 0, 0);
+    PressReplaceDialog(Button::kReplaceAll);
     EXPECT_EQ(window.beeps, beeps + 1);
     EXPECT_EQ(searcher.searchOptions(), options);
+    EXPECT_EQ(English(1), "aAaA aAb");
+    EXPECT_EQ(English(2), "xaA");
+}
+
+TEST_F(EditorOperationsTest, ReplaceAllWithMatchCaseLeavesTheOtherCaseAlone) {
+    MakeSearcher({"aa Ab", "xa", "A"});
+    searcher.ShowFindDialog(0);
+    ASSERT_NE(searcher.replaceDialog(), nullptr);
+    replace().Set("a", "o", 1, 0);
+    PressReplaceDialog(Button::kReplaceAll);
+    EXPECT_EQ(English(1), "oo Ab");
+    EXPECT_EQ(English(2), "xo");
+    EXPECT_EQ(English(3), "A");
+}
+
+TEST_F(EditorOperationsTest, OneUndoTakesBackAWholeReplaceAll) {
+    // The matches lie in the first and the last sentence, with an untouched one between them.
+    MakeSearcher({"aa Ab", "dog", "xa"});
+    searcher.ShowFindDialog(0);
+    ASSERT_NE(searcher.replaceDialog(), nullptr);
+    replace().Set("a", "aA", 0, 0);
+    PressReplaceDialog(Button::kReplaceAll);
+    EXPECT_EQ(English(1), "aAaA aAb");
+    EXPECT_EQ(English(3), "xaA");
+    searcher.document()->Undo();
+    EXPECT_EQ(English(1), "aa Ab");
+    EXPECT_EQ(English(2), "dog");
+    EXPECT_EQ(English(3), "xa");
 }
 
 TEST_F(EditorOperationsTest, ReplaceButtonReplacesTheSelectedMatchThenFindsTheNext) {
     MakeSearcher({"Hello hello."});
     searcher.ShowFindDialog(0);
-    replace().m_text = "hello";
-    replace().m_replacement = "bye";
-    replace().Press(0);  // find next selects the first "Hello"
-    searcher.OnCommand(kCmdReplaceDialogCommand);
-    EXPECT_EQ(searcher.GetSelectionType(), kSelSide1);
-    replace().Press(1);
-    searcher.OnCommand(kCmdReplaceDialogCommand);
+    ASSERT_NE(searcher.replaceDialog(), nullptr);
+    replace().Set("hello", "bye", 0, 0);
+    // Find next selects the first "Hello" and leaves the text as it is.
+    PressReplaceDialog(Button::kFindNext);
+    EXPECT_TRUE(Selected(1, 0, 5));
+    EXPECT_EQ(English(1), "Hello hello.");
+    PressReplaceDialog(Button::kReplace);
     EXPECT_EQ(English(1), "bye hello.");
     // "bye " is four characters long, so the second word now starts at 4 instead of 6.
-    EXPECT_EQ(searcher.Selection().startOffset, 4);
+    EXPECT_TRUE(Selected(1, 4, 9));
+    PressReplaceDialog(Button::kReplace);
+    EXPECT_EQ(English(1), "bye bye.");
     // A double-byte text compares as it is: no folding of trail bytes.
     EXPECT_NE(CString("\x82\x60").CompareNoCase("\x82\x80"), 0);
+}
+
+TEST_F(EditorOperationsTest, ReplaceButtonWithMatchCasePassesOverTheOtherCase) {
+    MakeSearcher({"Hello hello."});
+    searcher.ShowFindDialog(0);
+    ASSERT_NE(searcher.replaceDialog(), nullptr);
+    replace().Set("hello", "bye", 1, 0);
+    PressReplaceDialog(Button::kFindNext);
+    EXPECT_TRUE(Selected(1, 6, 11));
+    PressReplaceDialog(Button::kReplace);
+    EXPECT_EQ(English(1), "Hello bye.");
+    // The close command drops the replace dialog just as it drops the find dialog.
+    searcher.OnCommand(kCmdCloseFindDialogs);
+    EXPECT_EQ(searcher.replaceDialog(), nullptr);
 }
 
 TEST_F(EditorOperationsTest, ReplaceSelectionOverTwoSentencesChangesNothing) {
